`parse_decimal` refuses amounts written in the library's own regional style with thousands points, such as "1.234,50" or "-1.234.567,5", although the settings already define the point as the thousands separator. Text copied from a receipt or spreadsheet therefore has to be cleaned before it can be read. Please accept thousands points in the whole part when a decimal comma follows them and they split the digits into proper groups of three. Misplaced points, a first group starting with zero, points among the decimals, and pointed text without a comma, such as "1.234", must still be refused. Text without points must read as before.

`parse_decimal` goes through the text one character at a time and knows two kinds of valid character after the sign: a digit, and the first decimal comma. Anything else falls into the last `else` and returns false. The comment in the loop says so openly: a second comma or a thousands point ends in false. The refusal of grouped amounts is thus a deliberate limit of the loop, not an accident.

That limit is awkward because the settings define a `thousands_separator` next to the `decimal_separator`. A library with a fixed convention of comma and point should be able to read a number written fully in that convention. With "1.234,50" the present loop takes the 1 into `whole`, meets the point, and returns false without storing anything. The caller learns only that the text is bad, although a person using this notation would call it perfectly ordinary.

The simplest remedy would be to skip any point in the loop. I reject that, because it would turn "1.2,5" into 12.5 and "12.34.5,0" into 12345, so typing mistakes would become plausible numbers. A parser that reports bad input by returning false should keep doing so here. The points need their positions checked, and the loop, which sees one character at a time, is a poor place for that.

I therefore put the position check in a small helper, `is_grouped`, in the unnamed namespace beside `trim_blanks`. It receives the text after the sign, cuts it at the first comma, and requires one to three characters before the first point. After that, each remaining piece must be a point followed by exactly three characters that are not points. The helper does not test for digits, since the loop in `parse_decimal` already refuses any character it does not know, and a letter inside a group still ends there.

The harder question is "1.234" with no comma. In this library's notation it would mean 1234, but it is also how a program with a decimal point writes a number slightly above one. Guessing wrong would give a result a thousand times too large, with a true return to vouch for it. Today that text is refused, and I keep it that way: points count as grouping only when a comma follows and settles which character is the decimal separator. The cost is that "1.234.567" is refused as well, which is acceptable for a rule that is easy to state.

A first group that begins with zero raises a similar doubt. Nobody groups a number as "0.123,4", so such text is more likely a mix of two notations than an amount. `is_grouped` returns false for it. Plain text with leading zeros is unaffected, because without a point the digits go through the same branch as before.

In the loop, the new branch passes over a point only when `grouped` is true and `seen_comma` is still false. The second condition matters because the helper looks only at the part ahead of the comma. For "1.234,5.6" the helper returns true, as the whole part is well formed, but the second point comes after the comma and reaches the final `else`. Skipping a point leaves `whole` and `scale` alone, so the arithmetic needs no other change.

With the new lines, "1.234,50" gives `whole` 123450 and `scale` 100, and the stored value is 1234.5. For "-1.234.567,5" the sign is passed first, the helper accepts the groups 1, 234 and 567, and the result is -12345675 divided by 10, which is -1234567.5. By contrast, "1.2345,0" is refused: after the group 234 the helper finds a 5 where a point or the end should be. "3,75" contains no point, so `grouped` is false and it still gives 375 over 100.

The size check stays where it is and counts the whole trimmed text, points included. A grouped number therefore reaches the 64-character limit with fewer digits than a plain one. I could count only the digits, but 64 characters already hold far more digits than a double can represent, so I prefer to leave the limit alone and state this in the comment above the function. The existing allowance for a trailing comma carries over: "1.234," reads as 1234, just as "5," reads as 5.

Callers will notice one thing: some text that used to return false now returns true. The protocol code builds decimal text by adding the library's separator itself, and one of its paths reads a failed parse as 0. Those strings are probably made of digits alone, in which case nothing changes for them. It still has to be checked whether a raw field there can contain a point in a valid grouping position, because such a field would now give a value instead of the fallback. I leave `parse_int` out of this, since an integer has no comma to resolve the doubt about a point.

A test should pin down both sides of the rule. On the accepting side I would use "1.234,50", "-1.234.567,5", "1.234," and a grouped number with surrounding blanks. On the refusing side I would use "1.234", "1.23,4", "1234.567,8", ".234,5", "1..234,5", "0.123,4" and "1,234.5", each also checking that the value behind the pointer is untouched. The current expectations that "," and "1,2,3" fail and that "3,75" succeeds remain valid, because none of these texts contains a point.

@@ -3,6 +3,9 @@
  * take the comma from settings(), so what format_fixed writes parse_decimal reads back, up to its
  * length limit. Both parsers trim blanks first, report bad input by returning false, and store
  * through the pointer only on success.
+ *
+ * parse_decimal also reads thousands points ahead of the comma ("1.234,50"). format_fixed never
+ * writes them, and parse_int refuses them.
  */
 #include "text/convert.h"
 
@@ -37,6 +40,33 @@
 
 namespace {
 
+// Whether the whole part of t, a decimal text without its sign, is split by thousands points into
+// proper groups: one to three characters first, then exactly three after each point. False when
+// there is no point at all. That the groups hold digits is left to the caller to check.
+bool is_grouped(std::string_view t) {
+    const std::size_t group_size = 3;
+    const char point = settings().thousands_separator;
+    // Without a comma the point is ambiguous: "1.234" may come from a program that writes a
+    // decimal point, and reading it as 1234 would be wrong a thousandfold.
+    const std::size_t comma = t.find(settings().decimal_separator);
+    if (comma == std::string_view::npos) return false;
+    std::string_view whole = t.substr(0, comma);
+
+    const std::size_t first = whole.find(point);
+    if (first == std::string_view::npos || first == 0 || first > group_size) return false;
+    // Nobody groups a number as "0.123,4"; more likely two notations are mixed.
+    if (whole.front() == '0') return false;
+    whole.remove_prefix(first);
+
+    // What remains must be a sequence of a point and three characters.
+    while (!whole.empty()) {
+        if (whole.front() != point || whole.size() <= group_size) return false;
+        if (whole.substr(1, group_size).find(point) != std::string_view::npos) return false;
+        whole.remove_prefix(1 + group_size);
+    }
+    return true;
+}
+
 std::string_view trim_blanks(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -45,12 +75,17 @@
 
 }  // namespace
 
+// Reads "1234,50" and, with thousands points, "1.234,50". The points must form proper groups and
+// a comma must follow them, so "1.23,4" and "1.234" are both refused. The length limit counts
+// every character left after trimming, points included.
 bool parse_decimal(std::string_view text, double* value) {
     text = trim_blanks(text);
     if (text.empty() || text.size() > 64) return false;
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') ++i;
+    // Settled before the loop, which sees one character at a time and cannot judge the groups.
+    const bool grouped = is_grouped(text.substr(i));
     // Digits accumulated as an exact integer and a power of ten: no strtod,
     // whose radix character follows the C locale.
     long double whole = 0, scale = 1;
@@ -59,17 +94,21 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             // The comma only starts the scaling: "3,75" gives whole 375 and scale 100, hence 3.75.
-            // A second comma or a thousands point ends in false.
+            // A second comma ends in false.
             whole = whole * 10 + (c - '0');
             if (seen_comma) scale *= 10;
             any_digit = true;
         } else if (c == settings().decimal_separator && !seen_comma) {
             seen_comma = true;
+        } else if (c == settings().thousands_separator && grouped && !seen_comma) {
+            // is_grouped has checked its place, and it adds nothing to the number. A point in
+            // any other place, or among the decimals, ends in false.
+            continue;
         } else {
             return false;
         }
     }
-    // Rejects a lone sign or comma; "5," and ",5" pass.
+    // Rejects a lone sign or comma; "5," and ",5" pass, and so does "1.234,".
     if (!any_digit) return false;
     *value = static_cast<double>((negative ? -whole : whole) / scale);
     return true;
